The benchmarks measure the peak frame of a recorded game, but nothing checks that the world they reach really is that frame. `RunToPeak` hands over whatever world its replay produces, and it returns quietly if the peak frame never comes. `Rebuild` trusts its simulation in the same way. If either run departs from the recorded bullet counts, the measurements describe another game. Both should fail with an error that names the first differing frame and both counts, and a replay that ends before the peak should fail too. Stepping on after a rebuild must stay unchecked.

Both ways of reaching the peak rest on the same assumption: the same seed and the same keys give the same game. `RunToPeak` feeds `keysAt(frame)` back through `RunGame`, and `Rebuild` builds a fresh `GameWorld` and calls `Step` until `frame_` equals the requested frame. Neither compares the result with the recording, although `PeakGame` already offers `bulletsAt` for each recorded frame. If a source of nondeterminism enters the game, or if drawing starts to influence the update, the benchmarks go on producing numbers for a world that is no longer the recorded one.

`RunToPeak` has a second silent case. Its observer calls `atPeak` only when `report.frame == peakFrame_`, and the outcome of `RunGame` is discarded. If the platform does not start, or if the replayed game ends early, the callback is never invoked and the function returns normally. A caller that fills a result inside the callback is then left with an empty one and no explanation.

The bullet count is the right thing to compare, because it is recorded for every frame and it is what defines the peak. It is not a full proof: two different worlds can hold the same number of bullets in one frame. Comparing every frame on the way, and not just the peak, makes such a coincidence much less likely to hide a departure. It also points to the frame where the difference first shows, which is where someone debugging it wants to start. A stronger comparison would need more recorded state, and so a change to the `PeakGame` class itself, which I do not want for this.

Both runs need the same comparison and the same message, so I put them in one small file-local class, `RecordingCheck`. `Compare` looks at `gameWorld` after a given frame and keeps only the first difference, since later ones mostly follow from it. `Require` turns a kept difference into a `std::runtime_error`, the type this code already throws when the headless platform fails. The strings are built only when there is something to report, so a matching frame costs one size comparison and no allocation.

The two runs need different timing for the error. In `RunToPeak` the comparison happens in the observer, while `RunGame` still has the platform running. I prefer not to throw from there, because the existing `gameWorld.reset()` after the run would then be skipped. The observer therefore notes the difference and withholds `atPeak`, and the error follows once the run is over and the world is reset. `Rebuild` owns its loop, so it can stop at the first differing frame. The half-built world it leaves is harmless, because the next `Rebuild` resets `gameWorld` before building and the destructor resets it as well.

The tempting place for the simulation's check is `Step`, since `Rebuild` goes through it, but that would be wrong. `ResimulatedWorld` exists partly for benchmarks that change the world, and they may call `Step` after a rebuild. Their bullet counts may then differ from the recording for good reasons. Inside the loop in `Rebuild` the world is fresh and no caller has touched it, so a difference there can only mean that the simulation has departed. I state this in a comment in `Step`, because the omission would otherwise look like an oversight.

Take a recording with 3, 5 and 5 bullets in frames 1 to 3, so that the peak is frame 2. If a replay produces 3 and then 4 bullets, the present observer calls `atPeak` in frame 2 with a world of 4 bullets, and `RunToPeak` returns as if all were well. With the check, `atPeak` is not called and the error reads "the replay left the recording in frame 2: 4 bullets, recorded 5". If the replay instead ends after frame 1 with the matching 3 bullets, today's code simply returns, while the new code throws "the replay ended before the peak frame".

`Rebuild` accepts any frame number, including one past the end of the recording, where `keysAt` supplies no keys. `bulletsAt` has no value for such a frame, so `Compare` has to skip it. With the three-frame recording above, `Rebuild(5)` compares frames 1 to 3 and lets 4 and 5 pass as they do now. `Rebuild(0)` never enters the loop, so it compares nothing.

A test should pin down that `RunToPeak` on the seed 1 game still calls its callback exactly once, and that `Rebuild` with its default argument ends at `peakFrame()` with `peakBullets()` bullets. A rebuild a few frames past `frames()` should also complete without an error. It is also worth removing a bullet after `Rebuild` and then calling `Step`, which must not throw. The failing paths are harder to provoke, since they need a game that really is nondeterministic.

@@ -2,12 +2,15 @@
  * Plays one seeded game with the autopilot, keeping each frame's keys and bullet count, and later
  * reaches the same peak frame in two ways. RunToPeak replays the kept keys through RunGame;
  * ResimulatedWorld steps UpdateWorld by itself with no drawing. Both work on the shared gameWorld
- * and reset it when they finish, so only one of them can be in use at a time.
+ * and reset it when they finish, so only one of them can be in use at a time. On the way to the
+ * peak both compare each frame's bullet count with the recorded one, and a run that differs ends
+ * in an exception instead of a measurement of some other game.
  */
 #include "peak_game.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/game_parts.h"
 #include "platform/headless_backend.h"
@@ -15,6 +18,42 @@
 #include "shell/game_world.h"
 #include "shell/run_game.h"
 #include "sim/autopilot.h"
+
+namespace {
+
+// Holds a new run of a recorded game against the recording, by the bullets alive in each frame.
+class RecordingCheck {
+public:
+    explicit RecordingCheck(const PeakGame& game) : game_(game) {}
+
+    // Compares gameWorld as frame `frame` left it. Only the first difference is kept, since later
+    // ones mostly follow from it; frames past the recording have nothing to differ from.
+    void Compare(int frame) {
+        if (!matches() || frame > game_.frames()) return;
+        const int bullets = static_cast<int>(gameWorld->bullets.size());
+        if (bullets == game_.bulletsAt(frame)) return;
+        differingFrame_ = frame;
+        differingBullets_ = bullets;
+    }
+
+    bool matches() const { return differingFrame_ == 0; }
+
+    // Throws when a compared frame differed; `run` names the run in the message.
+    void Require(const char* run) const {
+        if (matches()) return;
+        throw std::runtime_error(std::string(run) + " left the recording in frame " +
+                                 std::to_string(differingFrame_) + ": " +
+                                 std::to_string(differingBullets_) + " bullets, recorded " +
+                                 std::to_string(game_.bulletsAt(differingFrame_)));
+    }
+
+private:
+    const PeakGame& game_;
+    int differingFrame_ = 0;  // 0 while every compared frame matched
+    int differingBullets_ = 0;
+};
+
+}  // namespace
 
 PeakGame::PeakGame(std::uint32_t seed) : seed_(seed) {
     platform::HeadlessBackend backend;
@@ -48,10 +87,18 @@
     platform::HeadlessBackend backend;
     backend.quitAfterFrame(peakFrame_);
     const auto recorded = [this](const GameWorld&, int frame) { return keysAt(frame); };
+    RecordingCheck check(*this);
+    bool reached = false;
     RunGame(backend, MakeGameParts(seed_), recorded, [&](const FrameReport& report) {
-        if (report.frame == peakFrame_) atPeak();
+        check.Compare(report.frame);
+        if (report.frame != peakFrame_ || !check.matches()) return;
+        reached = true;
+        atPeak();
     });
+    // The errors wait until the run is over and its world is gone.
     gameWorld.reset();
+    check.Require("the replay");
+    if (!reached) throw std::runtime_error("the replay ended before the peak frame");
 }
 
 ResimulatedWorld::ResimulatedWorld(const PeakGame& game) : game_(game) {}
@@ -74,10 +121,17 @@
     auto player = parts.makePlayer();
     gameWorld = std::make_unique<GameWorld>(std::move(player), std::move(stage), 0, 0);
     frame_ = 0;
-    while (frame_ < frame) Step();
+    RecordingCheck check(game_);
+    while (frame_ < frame) {
+        Step();
+        check.Compare(frame_);
+        check.Require("the resimulation");
+    }
 }
 
 void ResimulatedWorld::Step() {
+    // No check against the recording here: after Rebuild a caller may change the world, and its
+    // bullets then rightly differ.
     // Counting first makes the step after a fresh start read frame 1's keys.
     ++frame_;
     UpdateWorld(*gameWorld, game_.keysAt(frame_));
